The arrange and solve tests leave gaps around a stopped animation. When a press interrupts either command, or arrange has nothing to move, only the X of the pieces that should stay put is compared, so a vertical shift passes. It is also untested that pressing the same button again finishes a stopped arrange or a stopped solve, or that solve works on pieces arrange has already laid out. Please have the tests check both coordinates of the pieces that must not move, and cover those three sequences. Players stop and restart these commands freely. No existing check may be weakened.

The tests for arrange and solve start each command through its button and then read the piece table. The complete runs are checked well: the arrange test compares X and Y of twelve loose pieces against a table of places, and the solve test compares both coordinates of every piece with its home. The checks become thinner when the animation stops early or has nothing to do.

In the stopped arrange test, the loop from `orden[1]` onwards compares only `X` with the copy in `antes`. The test with every piece home does the same for all pieces. The interrupted solve has the same weakness: for pieces 20, 21, 23, 24 and 25 it compares `X` alone. Each of these tests claims that pieces stay where they are, and each one checks half of that claim.

A concrete case shows the difference. Suppose a loose piece lies at (57, 801) before the press, and a faulty stop leaves it at (57, 700). The present loops compare 57 with 57 and pass. With both coordinates compared as a pair, (57, 700) is not equal to (57, 801), and the failure message prints both pairs with the number of the piece.

There is a second weakness in the same loops. The stopped arrange looks only at the loose pieces, and the interrupted solve looks only at its five listed pieces plus piece 22. A piece that was at home and got disturbed by the stop would go unnoticed in both. The check I want is therefore "every piece except these lies where it lay", taken over the whole table.

That check becomes `CompruebaQuietas`, which takes the earlier state and the pieces allowed to move. The stopped arrange passes `orden[0]`, the interrupted solve passes 22, and the arrange with nothing loose passes an empty list. I could simply add a `Y` line to each loop, but that would leave the home pieces out in two of the three tests, and the same comparison would be spelled three times.

The complete arrange can use it too. Its present loop asserts that the pieces outside the 5, 9, 13 and so on series are at home. `SueltasDesdeAbajo` collects exactly the pieces that are away from home, and the test already asserts that there are twelve. Any piece not in `orden` was therefore at home before the press, and comparing it with `antes` is the same check as comparing it with its origin. Nothing is loosened, and the arithmetic on piece numbers goes away.

The missing sequences matter more than the missing coordinate. Stopping is useful to a player only if the command can be started again from the state it leaves. After a stopped arrange, one piece already lies at (1034, 0), which is still away from its home. The new press must treat it as one more loose piece and lay all of them along the L, without two pieces ending on one place.

I need to be careful about which piece lands where in that second run. The command probably brings each piece it moves to the top of the stack, in which case the piece at (1034, 0) is visited last and ends at (614, 840). I do not want the test to rest on that. So it reads `SueltasDesdeAbajo` again after the stop and expects the first piece of that fresh order at (1034, 0), the second at (1034, 105), and so on. The rule is the one the complete arrange already pins down, applied to the new stacking order.

I use twelve loose pieces there as well, so that the expected places are the ones the existing table covers. They are taken by depth, starting with `Orden[NroPiezas]` and going up five at a time, which makes the bottom piece loose. The stop needs that, because the first piece visited has to be one that moves. The table of places moves into `CompruebaEnL`, which both arrange tests call, and it asserts first that it has enough places for the pieces it is given.

For solve, the state of a finished puzzle is now needed in three tests, so I gather those checks in `CompruebaResuelto`: every piece at home, `PiezasColocadas` equal to `NroPiezas`, `ImagenRestaurada` set, no mode, button or drag left active, and the work area showing `Pic_Origin`. The chronometer and `PartidaValida` stay in the tests themselves, since they depend on how each game was started. The pixel loop keeps its `ASSERT_EQ` and comes last in the helper, so a fatal failure there skips none of the helper's other checks.

The restarted solve gets a test of its own instead of a few more lines in the interrupted one. That test loops over two interrupting commands on a single window, and the commands that help with pieces are refused while the finished picture is shown whole. Completing the solve in the first round would leave `ImagenRestaurada` set, and the second round might then be refused for a reason unrelated to the interruption. A separate test starts from a fresh window.

Before the second press, that test asserts that five pieces are still loose and that `ImagenRestaurada` is `kFalse`. Without these two assertions, a stop that failed to stop would let the first press finish the puzzle, and the final checks would say nothing about restarting. It also sets `PartidaValida` to `kTrue` at the start and expects `kFalse` at the end, because a game finished by the solver must not count.

Solve after arrange covers the remaining sequence. Its start positions are the places of the L, to the right of the puzzle and below it, while the existing solve tests start from a shuffle or from pieces put down by hand. The test asserts that twelve pieces are still loose after arrange, so solve has real work to do, and then applies the same finished-puzzle checks. I leave the exact places of the L to the arrange tests.

I considered pressing arrange twice in full, but a piece that is sent to the place it already occupies adds little beyond the restart after a stop. I also keep the pixel comparison of `Pic_Trabajo` with `Pic_Imagen` out of the solve tests, since after a solve the work area is expected to show `Pic_Origin`. The only new header is `<algorithm>`, for `std::find`, and the opening comment now mentions the later press as well.

@@ -1,8 +1,10 @@
 // Arrange and solve, as their buttons start them: where the pieces end, what stays, and how a press
-// handled between two pieces stops the animation after the piece in motion.
+// handled between two pieces stops the animation after the piece in motion, and a later press
+// finishes it.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -45,6 +47,41 @@
     }
     return r;
   }
+  using Sitio = std::pair<Long, Long>;
+  static Sitio Lugar(const DatosPieza& p) { return {p.X, p.Y}; }
+
+  // The loose pieces, given in the order arrange visits them, lie one after another along the L.
+  void CompruebaEnL(const std::vector<Integer>& orden) const {
+    const std::vector<Sitio> sitios = {{1034, 0},   {1034, 105}, {1034, 210}, {1034, 315},
+                                       {1034, 420}, {1034, 525}, {1034, 630}, {1034, 735},
+                                       {1034, 840}, {894, 840},  {754, 840},  {614, 840}};
+    ASSERT_LE(orden.size(), sitios.size());
+    for (std::size_t i = 0; i < orden.size(); ++i)
+      EXPECT_EQ(Lugar(G.Tablero.Pieza[orden[i]]), sitios[i])
+          << "loose piece " << i << " (piece " << orden[i] << ")";
+  }
+  // Every piece but the ones in movidas lies where it lay before.
+  void CompruebaQuietas(const EstadoJuego& antes, const std::vector<Integer>& movidas) const {
+    for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) {
+      if (std::find(movidas.begin(), movidas.end(), k) != movidas.end()) continue;
+      EXPECT_EQ(Lugar(G.Tablero.Pieza[k]), Lugar(antes.Tablero.Pieza[k])) << "piece " << k;
+    }
+  }
+  // Solve has run to its end: every piece home, nothing in motion, the picture on the work area.
+  void CompruebaResuelto() const {
+    for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) {
+      EXPECT_EQ(G.Tablero.Pieza[k].X, G.Tablero.Pieza[k].XOrigen) << k;
+      EXPECT_EQ(G.Tablero.Pieza[k].Y, G.Tablero.Pieza[k].YOrigen) << k;
+    }
+    EXPECT_EQ(G.Tablero.PiezasColocadas, G.Ajustes.NroPiezas);
+    EXPECT_EQ(G.Tablero.ImagenRestaurada, kTrue);
+    EXPECT_FALSE(G.Tablero.ModoResolver || G.Tablero.BotonPulsado[kComandoResolver] ||
+                 G.Arrastre.Arrastrando || G.Arrastre.Soltando);
+    const vx::Canvas& t = v->Pic_Trabajo->canvas();
+    for (int y = 0; y < G.Tablero.AltoPuzzle; y += 7)
+      for (int x = 0; x < G.Tablero.AnchoPuzzle; x += 7)
+        ASSERT_EQ(t.pixel(x, y), v->Pic_Origin.pixel(x, y)) << x << "," << y;
+  }
   // Presses button c as soon as the running command lets events run.
   void PulsaEnCurso(Integer c) {
     QTimer::singleShot(0, v.get(), [this, c] { PulsaBoton(*v, c); });
@@ -64,19 +101,11 @@
   Redibuja();
   const std::vector<Integer> orden = SueltasDesdeAbajo();
   ASSERT_EQ(orden.size(), 12u);
-  const std::vector<std::pair<Long, Long>> sitios = {{1034, 0},   {1034, 105}, {1034, 210}, {1034, 315},
-                                                     {1034, 420}, {1034, 525}, {1034, 630}, {1034, 735},
-                                                     {1034, 840}, {894, 840},  {754, 840},  {614, 840}};
-  PulsaBoton(*v, kComandoOrdenar);
-  for (std::size_t i = 0; i < orden.size(); ++i) {
-    const DatosPieza& p = G.Tablero.Pieza[orden[i]];
-    EXPECT_EQ(std::make_pair(p.X, p.Y), sitios[i]) << "loose piece " << i << " (piece " << orden[i] << ")";
-  }
-  for (int k = 1; k <= G.Ajustes.NroPiezas; ++k)
-    if (!(k >= 5 && k <= 49 && (k - 5) % 4 == 0)) {
-      EXPECT_EQ(G.Tablero.Pieza[k].X, G.Tablero.Pieza[k].XOrigen) << k;
-      EXPECT_EQ(G.Tablero.Pieza[k].Y, G.Tablero.Pieza[k].YOrigen) << k;
-    }
+  const EstadoJuego antes = G;
+  PulsaBoton(*v, kComandoOrdenar);
+  CompruebaEnL(orden);
+  // The others were home before the press and are home still.
+  CompruebaQuietas(antes, orden);
   EXPECT_FALSE(G.Tablero.ModoOrdenar);
   EXPECT_FALSE(G.Tablero.BotonPulsado[kComandoOrdenar]);
   EXPECT_FALSE(G.Arrastre.Arrastrando);
@@ -95,18 +124,34 @@
   PulsaBoton(*v, kComandoOrdenar);
   EXPECT_EQ(G.Tablero.Pieza[orden[0]].X, 1034);
   EXPECT_EQ(G.Tablero.Pieza[orden[0]].Y, 0);
-  for (std::size_t i = 1; i < orden.size(); ++i)
-    EXPECT_EQ(G.Tablero.Pieza[orden[i]].X, antes.Tablero.Pieza[orden[i]].X);
+  CompruebaQuietas(antes, {orden[0]});
   EXPECT_FALSE(G.Tablero.ModoOrdenar);
   EXPECT_FALSE(G.Tablero.BotonPulsado[kComandoOrdenar]);
   EXPECT_TRUE(TrabajoIgualImagen());
 }
 
+// The piece laid before the stop is still away from home: the new press counts it among the loose ones.
+TEST_F(Animaciones, ArrangePressedAgainFinishesAStoppedArrange) {
+  // Twelve pieces by depth, the bottom one first, so that the first piece visited moves.
+  for (int i = 0; i < 12; ++i) Suelta(G.Tablero.Orden[G.Ajustes.NroPiezas - 5 * i], i);
+  Redibuja();
+  const EstadoJuego antes = G;
+  PulsaEnCurso(kComandoOrdenar);
+  PulsaBoton(*v, kComandoOrdenar);
+  const std::vector<Integer> orden = SueltasDesdeAbajo();
+  ASSERT_EQ(orden.size(), 12u);
+  PulsaBoton(*v, kComandoOrdenar);
+  CompruebaEnL(orden);
+  CompruebaQuietas(antes, orden);
+  EXPECT_FALSE(G.Tablero.ModoOrdenar || G.Tablero.BotonPulsado[kComandoOrdenar]);
+  EXPECT_TRUE(TrabajoIgualImagen());
+}
+
 TEST_F(Animaciones, ArrangeWithEveryPieceHomeMovesNothing) {
   Redibuja();
   const EstadoJuego antes = G;
   PulsaBoton(*v, kComandoOrdenar);
-  for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) EXPECT_EQ(G.Tablero.Pieza[k].X, antes.Tablero.Pieza[k].X);
+  CompruebaQuietas(antes, {});
   EXPECT_EQ(G.Tablero.Orden, antes.Tablero.Orden);
   EXPECT_FALSE(G.Tablero.ModoOrdenar || G.Tablero.BotonPulsado[kComandoOrdenar]);
 }
@@ -118,20 +163,9 @@
   G.Tablero.PartidaValida = kTrue;
   ArrancaCrono(*v);
   PulsaBoton(*v, kComandoResolver);
-  for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) {
-    EXPECT_EQ(G.Tablero.Pieza[k].X, G.Tablero.Pieza[k].XOrigen) << k;
-    EXPECT_EQ(G.Tablero.Pieza[k].Y, G.Tablero.Pieza[k].YOrigen) << k;
-  }
-  EXPECT_EQ(G.Tablero.PiezasColocadas, G.Ajustes.NroPiezas);
+  CompruebaResuelto();
   EXPECT_EQ(G.Tablero.PartidaValida, kFalse);
-  EXPECT_EQ(G.Tablero.ImagenRestaurada, kTrue);
   EXPECT_TRUE(G.Crono.CronoEnMarcha);
-  EXPECT_FALSE(G.Tablero.ModoResolver || G.Tablero.BotonPulsado[kComandoResolver] || G.Arrastre.Arrastrando ||
-               G.Arrastre.Soltando);
-  const vx::Canvas& t = v->Pic_Trabajo->canvas();
-  for (int y = 0; y < G.Tablero.AltoPuzzle; y += 7)
-    for (int x = 0; x < G.Tablero.AnchoPuzzle; x += 7)
-      ASSERT_EQ(t.pixel(x, y), v->Pic_Origin.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(Animaciones, SolveWithEveryPieceHomeKeepsTheGameValid) {
@@ -160,7 +194,7 @@
     if (otro == 9) {
       EXPECT_EQ(G.Tablero.Pieza[22].X, G.Tablero.Pieza[22].XOrigen);
       EXPECT_EQ(G.Tablero.Pieza[22].Y, G.Tablero.Pieza[22].YOrigen);
-      for (int k : {20, 21, 23, 24, 25}) EXPECT_EQ(G.Tablero.Pieza[k].X, antes.Tablero.Pieza[k].X) << k;
+      CompruebaQuietas(antes, {22});
       EXPECT_EQ(G.Tablero.ImagenRestaurada, kFalse);
       EXPECT_EQ(G.Tablero.PartidaValida, kFalse);
       EXPECT_EQ(G.Tablero.PiezasColocadas, G.Ajustes.NroPiezas - 5);
@@ -170,6 +204,35 @@
       EXPECT_EQ(G.Tablero.ImagenRestaurada, kFalse);
     }
   }
+}
+
+// A stopped solve leaves the rest loose; a new press carries them home and shows the picture.
+TEST_F(Animaciones, SolvePressedAgainFinishesAStoppedSolve) {
+  for (int i = 0; i < 6; ++i) Suelta(20 + i, i);
+  Redibuja();
+  // The top piece is loose: the first piece visited moves.
+  PiezaPrioritaria(static_cast<Integer>(Profundidad(22)));
+  Redibuja();
+  G.Tablero.PartidaValida = kTrue;
+  PulsaEnCurso(kComandoResolver);
+  PulsaBoton(*v, kComandoResolver);
+  ASSERT_EQ(SueltasDesdeAbajo().size(), 5u);
+  ASSERT_EQ(G.Tablero.ImagenRestaurada, kFalse);
+  PulsaBoton(*v, kComandoResolver);
+  CompruebaResuelto();
+  EXPECT_EQ(G.Tablero.PartidaValida, kFalse);
+}
+
+// Solve carries the pieces home from the L as from anywhere else.
+TEST_F(Animaciones, SolveAfterArrangeEmptiesTheL) {
+  for (int i = 0; i < 12; ++i) Suelta(5 + 4 * i, i);
+  Redibuja();
+  G.Tablero.PartidaValida = kTrue;
+  PulsaBoton(*v, kComandoOrdenar);
+  ASSERT_EQ(SueltasDesdeAbajo().size(), 12u);
+  PulsaBoton(*v, kComandoResolver);
+  CompruebaResuelto();
+  EXPECT_EQ(G.Tablero.PartidaValida, kFalse);
 }
 
 // A press on the work area while the placed pieces are shown ends the look and lifts the piece.
